When the recording road test fails on a desktop that is not set up right, its messages leave out what it found. It does not say which desktop service is missing, which process is in front instead of the probe window, or what the clipboard holds when the user's text has not come back. Each of these three failures should state what was found, so that it can be diagnosed from the test output.

SetUp() begins with one ASSERT_TRUE over six pointers joined by &&: workspace, clipboard, modifiers, poster, accessibility and titles. When any of them is null, gtest prints the whole expression as false, followed by the hint about the display, session bus, accessibility bus and sound server. The same text appears whether one pointer or all six are null. The person reading it has to guess whether the display or the accessibility bus is at fault, although the fixture knows.

Two waits have the same weakness. The wait for the probe window to be in front reads frontmostApplication() on every look, but drops the answer inside the lambda, so a timeout only says that the predicate never held. No front application at all and another window holding the front are different faults, and they read alike. The wait for kRoadUsersClipboard likewise discards what clipboard->text() returned, so a transcript left on the clipboard cannot be told from a clipboard that gives no text.

For the services I collect the names of the null pointers in a QStringList and assert that the list is empty, with the existing hint kept at the end of the message. Six separate ASSERT_TRUE lines would be shorter, but the first one to fail would hide the others, and the combination is informative: several X11 pieces missing together point at the display, while accessibility alone points at its bus. If the modifier state is missing, the poster is probably null as a consequence. Both are then named, with the modifier state first, which is accurate and needs no special case. For the two waits I keep the last value seen in a local variable outside the lambda. Asking again while building the message could return a newer answer than the one that failed the check, and the output would then contradict the failure.

Suppose only accessibility is null. Today the output is the false six-part expression and the general hint. With the change the message after the false expression starts with "missing: accessibility" and then gives the hint. Suppose the probe window has pid 4200 while pid 3100 stays in front. Today the assertion only reports a false runUntil. With the change it adds "the probe window (pid 4200) is not in front; in front is pid 3100", or "no application" when the workspace reports none. For the clipboard, a leftover transcript appears as "hello world" in quotes, and an empty optional appears as "no text", so an empty string remains distinguishable from no answer.

The conditions themselves stay as strict as they are. The same six pointers must be set, the front pid must equal target.pid(), and an empty optional compares unequal to it just as a missing front application fails today. The clipboard must still equal kRoadUsersClipboard within 5s. This is already test code, so it needs no further test. What has to be checked is that the messages are right when a service is absent, because a passing run never prints them.

@@ -36,8 +36,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(workspace && clipboard && modifiers && poster && accessibility && titles)
-            << "needs the display, session bus, accessibility bus and sound server of scripts/ci-services";
+        // Everything missing is named at once: which pieces fail together tells which service is down.
+        QStringList missing;
+        if (!workspace)
+            missing << QStringLiteral("application workspace");
+        if (!clipboard)
+            missing << QStringLiteral("clipboard");
+        if (!modifiers)
+            missing << QStringLiteral("modifier state");
+        if (!poster)
+            missing << QStringLiteral("keystroke poster");
+        if (!accessibility)
+            missing << QStringLiteral("accessibility");
+        if (!titles)
+            missing << QStringLiteral("window titles");
+        ASSERT_TRUE(missing.isEmpty())
+            << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+            << "; needs the display, session bus, accessibility bus and sound server of scripts/ci-services";
         ASSERT_TRUE(target.isReady());
         ASSERT_TRUE(target.command(QStringLiteral("text 0")));
         ASSERT_TRUE(runUntil([this] {
@@ -47,10 +62,13 @@
         // A focused element on the accessibility bus does not prove that the window is in front.
         // The engine takes its target from the frontmost application, so starting earlier could
         // aim the paste at another window.
-        ASSERT_TRUE(runUntil([this] {
+        std::optional<qint32> frontPid;
+        ASSERT_TRUE(runUntil([&] {
             const std::optional<RunningApplication> front = workspace->frontmostApplication();
-            return front && front->pid == target.pid();
-        }));
+            frontPid = front ? std::optional<qint32>(front->pid) : std::nullopt;
+            return frontPid == target.pid();
+        })) << "the probe window (pid " << target.pid() << ") is not in front; in front is "
+            << (frontPid ? "pid " + std::to_string(*frontPid) : std::string("no application"));
     }
 
     std::unique_ptr<X11ApplicationWorkspace> workspace = X11ApplicationWorkspace::create();
@@ -102,7 +120,12 @@
     EXPECT_EQ(waitForTask(FocusedTextProbe::capture(*accessibility, target.pid()))->baseline(),
               FocusedTextRead(FocusedTextSnapshot{QStringLiteral("hello world"), std::nullopt}));
     // The clipboard is given back once the transaction settles.
-    EXPECT_TRUE(runUntil([&] { return clipboard->text() == kRoadUsersClipboard; }, 5s));
+    std::optional<QString> clipboardText;
+    EXPECT_TRUE(runUntil([&] {
+        clipboardText = clipboard->text();
+        return clipboardText == kRoadUsersClipboard;
+    }, 5s)) << "the clipboard holds "
+            << (clipboardText ? '"' + clipboardText->toStdString() + '"' : std::string("no text"));
     ASSERT_EQ(engine.recentPastes().size(), 1);
 }
 
